A stall case should measure its own action, but the bench window is handed over after one pass over its queued events, and a window that already exists is returned with no wait. Work that a window puts off at its start, or that an earlier case left running, can therefore be counted against the next case. Bench windows should be at rest when a case receives one, whichever window is still working. The wait must be bounded, with a warning when it runs out. The window's own start-up must also not depend on the online catalogue or a vision-model server.

The figure that matters here is the longest gap between two turns of the event loop, so anything that runs on the GUI thread during a case ends up in that case's result. This makes the state of the window at the moment `bench_window` returns part of the measurement. At present that state is left mostly to chance.

When the window is new, `bench_window` shows it, calls `QApplication::processEvents()` once, stores it in `built` and returns. One such call handles the events that are ready at that moment. It does not wait for a thread that is still running, nor for a timer that is not yet due. The comment above it says that the events of showing the window run there, and that is all it can promise.

When the window already exists, the function returns `*it->second` from the lookup straight away, without turning the loop at all. If the previous case left something running, the next one starts on top of it. A case is meant to undo what it changed, but undoing a favourites batch, for example, can itself queue writes that outlive the case.

The window also has delayed work of its own. `MainWindowDeps` has a `timing` block in which the missing-download prompt defaults to 500 ms and the stale catalogue refresh to 3000 ms, and the present lines change neither. The idle case asks for `bench_window(100)` and then measures half a second as the noise floor. On a new window, the 500 ms work probably falls at the very end of that measurement, and the 3000 ms work lands in whichever case is running by then.

That refresh is a problem for a second reason. The present lines script only `run_sync`, so `run_refresh_if_stale` keeps the provider's own operation. The bench home is fresh and holds no sync time, so the catalogue probably counts as stale and the provider asks its service. A benchmark over a generated catalogue should not depend on a network answer, and it should certainly not store real records among the generated ones. The vision-server check has the same flaw in a milder form, because its outcome depends on what happens to run on the machine.

I deal with this in two parts. The first makes the start-up work short and immediate. The parts handed to the window answer the stale refresh with 0 and the vision check with false, and both delays become 0 ms. I prefer this to keeping the delays and waiting them out, which would cost more than three seconds for every new window. I also prefer it to making the delays very long, because that would only move the work to an unknown later moment.

The second part is a wait called `settle`, which turns the event loop and polls every 10 ms. A poll is calm when no window is busy and the poll came less than 50 ms after the previous one. After 25 calm polls in a row the windows count as at rest. Busy means that one of the two catalogue sync threads is running, that the walk for missing thumbnails is running, or that favourite batches are pending, all of which the window already reports through public getters.

I need both conditions. The getters do not cover the vision check, the stale refresh or the repaint that follows a finished sync, so a test of the getters alone could end the wait too early. A fixed sleep has the opposite weakness: it is too long for 100 rows and perhaps too short for 100,000. The lateness test catches slow turns whatever caused them, and the calm stretch gives short queued work time to arrive.

Take `bench_window(100)` as the first request of a run. Under the present lines it returns after a single `processEvents()`, with the two timers still pending at 500 and 3000 ms. Under the new lines both timers are due at once, so they fire while `settle` is turning the loop, and the function returns after at least 250 ms of calm. If a grid refresh blocks one turn for 80 ms after 10 calm polls, the next poll is late, the count goes back to 0, and 25 more calm polls are needed.

Now take a run that asks for 100 rows, then 20,000, then 100 again. The present lines return the first window at once on the third request, even if the 20,000-row window is still writing favourites. The new lines pass the whole map to `settle`, so the third request waits for those writes too. All windows share one GUI thread, and waiting only for the requested window would miss exactly this case.

The wait needs an upper bound, because a window that never becomes quiet must not hang the whole bench. After 30,000 ms `settle` prints a warning through `qWarning` and returns. I do not throw there, since a suspect figure together with a warning is more useful than losing the rest of the table. The limit is checked between turns, just as `measure_stall` checks its own, so a single blocking turn can overrun it.

Since the wait must run on both paths, I separate making a window from handing it out. `bench_home` sets up the home folder once, `fill_catalogue` writes the rows, `bench_deps` chooses the window's parts, and `build_window` puts them together. `bench_window` is then left with the lookup, the wait and the return. The generated records, the database name, the window size and the batch limit of 5000 are the same as before, and so is the single window kept per row count.

There are consequences for callers. Every request now costs at least a quarter of a second and turns the event loop, including a request for an existing window. The known cases ask for their window before they call `measure_stall`, so this time stays outside their figures, but nobody should call `bench_window` from inside an action or an end condition. The wait also knows nothing about a bulk thumbnail download unless it slows the loop down, so a case that starts one still has to stop it itself.

A test should ask for the same row count twice and expect the same reference both times, with `sync_thread()` either null or not running after each call. Another should start a favourites batch on one window, ask for a second window, and expect `favorite_batches_pending()` to be false on the first. For the scripted parts it is enough to check through `deps()` that `run_refresh_if_stale` returns 0, that `check_vision` returns false and that both delays are 0. I would not assert exact durations, because they depend on how loaded the machine is.

@@ -1,9 +1,9 @@
 /*
  * Measures how long the event loop stands still around an action, and keeps the table of cases and
  * the windows they run against. Static initialisers add cases to the table, and stall_cases reads
- * them back. A case takes its window from bench_window, which builds it on the first request, then
- * gives measure_stall an action and an end condition. The table and the window map are
- * function-local statics used without a lock.
+ * them back. A case takes its window from bench_window, which builds it on the first request and
+ * waits for all windows built so far to come to rest, then gives measure_stall an action and an
+ * end condition. The table and the window map are function-local statics used without a lock.
  */
 #include "bench/stall/stall_meter.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include "qor/core/catalogue/database.h"
@@ -92,11 +93,51 @@
     return cases();
 }
 
-BenchWindow& bench_window(int rows)
-{
-    static std::map<int, BenchWindow*> built;
-    if (const auto it = built.find(rows); it != built.end())
-        return *it->second;
+namespace {
+
+constexpr int POLL_MS = 10;
+constexpr int LATE_POLL_MS = 50;
+constexpr int CALM_POLLS = 25;
+constexpr int SETTLE_LIMIT_MS = 30000;
+
+// Whether a window still syncs a catalogue, looks for missing thumbnails or writes favourites.
+bool is_busy(const ui::MainWindow& window)
+{
+    const auto running = [](const QThread* thread) { return thread != nullptr && thread->isRunning(); };
+    return running(window.sync_thread()) || running(window.tw_sync_thread()) ||
+           window.missing_thumbnails_walk_running() || window.favorite_batches_pending();
+}
+
+// Turns the event loop until CALM_POLLS polls in a row found no window busy and came on time. A
+// late poll means that a turn took long, and such a turn often queues more work.
+void settle(const std::map<int, BenchWindow*>& windows)
+{
+    QEventLoop loop;
+    QElapsedTimer total;
+    QElapsedTimer since_poll;
+    int calm = 0;
+    QTimer poll;
+    poll.setInterval(POLL_MS);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const bool late = since_poll.restart() >= LATE_POLL_MS;
+        const bool busy = std::any_of(windows.begin(), windows.end(),
+                                      [](const auto& entry) { return is_busy(*entry.second->window); });
+        calm = late || busy ? 0 : calm + 1;
+        if (calm >= CALM_POLLS) {
+            loop.quit();
+        } else if (total.elapsed() > SETTLE_LIMIT_MS) {
+            qWarning("bench windows not at rest after %d ms", SETTLE_LIMIT_MS);
+            loop.quit();
+        }
+    });
+    total.start();
+    since_poll.start();
+    poll.start();
+    loop.exec();
+}
+
+const test::TempDir& bench_home()
+{
     // One home per run: the settings singleton reads its folder once.
     static test::TempDir home;
     static test::ScopedEnv env;
@@ -113,9 +154,12 @@
         settings.set_tarnwick_settings(core::Json{{"enabled", false}});
         env_set = true;
     }
-    auto* bw = new BenchWindow;
-    bw->home = home.path();
-    bw->db = std::make_shared<core::Database>(home / ("library-" + std::to_string(rows) + ".db"));
+    return home;
+}
+
+// Writes `rows` generated materials to the catalogue of `bw` and lists their ids.
+void fill_catalogue(BenchWindow& bw, int rows)
+{
     const char* words[] = {"Wood", "Metal", "Bricks", "Fabric", "Ground", "Tiles", "Rock", "Plaster"};
     std::vector<core::MaterialRecord> batch;
     for (int i = 0; i < rows; ++i) {
@@ -128,29 +172,61 @@
                                    {"category", w},
                                    {"tags", {w, "pbr"}},
                                    {"resolutions", {"1K", "2K", "4K"}}});
-        bw->ids << QStringLiteral("B%1").arg(i);
+        bw.ids << QStringLiteral("B%1").arg(i);
         // 20,000 rows make four full batches and leave nothing over; 100 rows never fill one and
         // are written after the loop.
         if (batch.size() == 5000) {
-            bw->db->upsert_materials_batch(batch);
+            bw.db->upsert_materials_batch(batch);
             batch.clear();
         }
     }
     if (!batch.empty())
-        bw->db->upsert_materials_batch(batch);
+        bw.db->upsert_materials_batch(batch);
+}
+
+// The window's parts, with the checks it starts by itself answered here and not by a server.
+ui::MainWindowDeps bench_deps(const std::filesystem::path& manifest)
+{
     ui::MainWindowDeps deps;
     deps.run_sync = [](providers::MaterialProvider&) { return 0; };
-    const std::filesystem::path manifest = home / "manifest.json";
+    deps.run_refresh_if_stale = [](providers::AmbientCGProvider&) { return 0; };
+    deps.check_vision = [](const std::function<bool()>&) { return false; };
+    // Due at once, so that the delayed start-up work runs while the window settles and not
+    // during a case.
+    deps.timing.orphan_prompt_ms = 0;
+    deps.timing.stale_refresh_ms = 0;
     deps.make_provider = [manifest](core::Database& catalogue) {
         return std::make_shared<providers::AmbientCGProvider>(catalogue, manifest);
     };
-    bw->window = new ui::MainWindow(bw->db, nullptr, nullptr, rows, std::nullopt, deps);
+    return deps;
+}
+
+BenchWindow* build_window(int rows)
+{
+    const test::TempDir& home = bench_home();
+    auto* bw = new BenchWindow;
+    bw->home = home.path();
+    bw->db = std::make_shared<core::Database>(home / ("library-" + std::to_string(rows) + ".db"));
+    fill_catalogue(*bw, rows);
+    bw->window = new ui::MainWindow(bw->db, nullptr, nullptr, rows, std::nullopt,
+                                    bench_deps(home / "manifest.json"));
     bw->window->resize(1440, 900);
     bw->window->show();
-    // The events of showing the window run here, before a caller starts to measure.
-    QApplication::processEvents();
-    built[rows] = bw;
-    return *bw;
+    return bw;
+}
+
+}  // namespace
+
+BenchWindow& bench_window(int rows)
+{
+    static std::map<int, BenchWindow*> built;
+    auto it = built.find(rows);
+    if (it == built.end())
+        it = built.emplace(rows, build_window(rows)).first;
+    // All windows share this thread, so what any of them still does would be counted against the
+    // caller's case.
+    settle(built);
+    return *it->second;
 }
 
 }  // namespace qor::bench
